The end-to-end tests for quality notices leave room for wrong output to pass. In the -Ns, -Nv, -H and -X forms they look for one or two sample notices, so a missing or surplus notice goes unseen there unless the exit status gives it away. The exit status itself is tried at 300 and 303 notices but not close to 255, although 256 notices would look like success to a build pipeline. Please have the tests pin how many notices each of these forms writes, the status around its limit, skip tokens switched off, and new/delete mismatches in several files of one run.

The purpose of these tests is to protect two things: the text of the notices and the exit status that pipelines gate on. Both are checked today, but mostly by sample. A run produces several notices, and the test then searches the output for one of them. That proves that the format is right for that notice, but it says little about the others.

The -Ns run over main.c shows the gap best. The file has tab-indented lines at 2, 3, 4 and 12, and the -Nv run before it expects status 4. The -Ns check, however, is a single HasLine for line 12, with no look at the status. If -Ns wrote only the notice for line 12, or wrote that notice twice, the present check would still pass. The reordered -Ns form and the -n form after it have the same weakness.

The exit status has a different gap. The present checks use many.c with 300 notices, and three.c together with many.c for 303, and both expect 255. The comment there explains that 300 would read as 44 to a shell. That is wrong but still a failure, so a gate would stop anyway. The dangerous total is 256, because its low eight bits are 0 and a shell would take it for a clean run. A limit that took effect only above 256 would satisfy both present checks and still let that run through.

For the status I want three totals: 252, which must come through unchanged, 255, which is the limit itself, and 256, which must be held. I build them over several files, because the status has to be the sum for the run. Twenty-one copies of kThreeTabs give 63 notices, and four such files give 252. Adding three.c makes 255, and putting a file with four tab-indented lines in its place makes 256.

I could generate one long file with a single comment and the exact number of tab-indented lines, as many.c probably does. I prefer not to, because a long file with hardly any comments might draw some other notice about the file as a whole, and then an exact 252 would fail for a reason that has nothing to do with tabs. Repeating kThreeTabs keeps the proportion of comment to code the same as in three.c. In the runs with 252 and 256 notices I also count the written notices, so that holding the status cannot be confused with cutting the output short.

For the -Ns form I want one helper that takes the output and the line numbers expected. It compares the number of "Notice #  30: " occurrences with the size of the list, and then requires the complete text for each number. As the line numbers in a list are distinct, the two checks together mean that exactly those notices are there. The helper does not demand an order, because the order of the notices is not what these tests are about.

The single-line form pads the line number to four columns, as "Line   12" and "Line    4" in the present expectations show, so the helper formats it with snprintf and %4d. The reordered form uses the same column but puts the line before the notice number and a colon in place of the comma. A flag on the helper covers that, which is simpler than a second helper with nearly the same body. snprintf needs cstdio, and vector should be included directly now that the file names it in its own helper.

With the helper, an -Ns output that holds only the line 12 notice gives a count of 1 against an expected 4 and fails, and the missing lines 2, 3 and 4 are each reported. The correct output gives 4 and passes. The text for line 12 is still compared in full, so nothing that is checked today is lost. The -Nv and -n forms keep their exact sample for line 12 and gain a count of 4, which is enough to catch a lost or repeated notice.

The skip-region test is where a surplus notice matters most. Its comment says that the start token's line is inside the region and the end token's line is not, so lines 4 and 5 of skip.c are reported and lines 2 and 3 are not. At present status 2 and two HasLine checks express this. Passing {4, 5} to the helper ties the written output to the same statement.

That test also lacks the opposite case. With the skip tokens set to No, the same skip.c should give notices at lines 2, 3, 4 and 5 and status 4, which shows that it is the setting that makes the region work. With the tokens on and notice 30 off, the file should give no notice and status 0. Each Config call replaces the whole configuration, so this last case has to write both settings in one call. The first run in the test, on tabs.c with notice 30 off, should also show that no Notice #30 is written, since status 0 alone does not prove silence.

For notice 45 the present run has one leaking C++ file, placed first, followed by a balanced one and a C file. The message speaks of counts for this file, so I want a run that starts with the balanced file and then has two leaking ones, with a notice naming each leaking file. If the counts were kept for the whole run, two leaks would hardly come out as two correct notices. The balanced file on its own must give none. I leave out a file with more deletes than news, because nothing in these expectations settles what the program does with it.

The HTML and XML runs work on kThreeTabs, so each must contain three notices. The HTML check gets the status and a count of the notice 30 headings. The XML check gets a count of the notice elements and one occurrence each for lines 2, 3 and 4, while the full text of the element for line 2 stays pinned as it is.

All of the new expectations follow from the file contents and from formats that the tests already state, so they should hold for the program as it stands. What remains to be confirmed by running them is that the 84-line files draw nothing besides the tab notices. If they did, the status of 252 would be the first check to show it, and the count of tab notices beside it would tell whether the surplus came from another notice.

@@ -2,7 +2,9 @@
 // exit status, which build pipelines gate on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +24,19 @@
 // Three tabs and nothing else to notice.
 constexpr const char* kThreeTabs = "/* three tabs */\n\tx = y;\n\ty = x;\n\tz = y;\n";
 
+// Expects notice 30 in the single-line form (-Ns) at each of the lines and nowhere else. With
+// lineFirst the line number comes before the notice number.
+void ExpectTabNotices(const std::string& out, const std::vector<int>& lines, bool lineFirst = false) {
+  EXPECT_EQ(Count(out, "Notice #  30: "), lines.size()) << out;
+  for (int number : lines) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Line %4d", number);
+    const std::string expected = lineFirst ? "  " + std::string(line) + ": Notice #  30: "
+                                           : "  Notice #  30: " + std::string(line) + ", ";
+    EXPECT_TRUE(HasLine(out, expected + "TAB character has been identified")) << expected << "\n" << out;
+  }
+}
+
 TEST_F(NoticesE2E, ExitStatusIsTheNoticeCountHeldAt255) {
   dir.Write("three.c", kThreeTabs);
   std::string many = "/* many tabs */\n";
@@ -35,6 +50,25 @@
   EXPECT_EQ(Run({"-n", "many.c"}).status, 255);
   // 3 + 300 = 303 notices is also held at 255.
   EXPECT_EQ(Run({"-n", "three.c", "many.c"}).status, 255);
+  // Around the limit, summed over several files: 4 * 63 = 252 notices, then 255, then 256.
+  std::string block;
+  for (int i = 0; i < 21; ++i) block += kThreeTabs;
+  std::vector<std::string> args = {"-n"};
+  for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
+    dir.Write(name, block);
+    args.push_back(name);
+  }
+  r = Run(args);
+  EXPECT_EQ(r.status, 252);
+  EXPECT_EQ(Count(r.out, "Notice #30: Line "), 252u);
+  args.push_back("three.c");
+  EXPECT_EQ(Run(args).status, 255);
+  // 256 notices would read as 0, a clean run, to a shell. All of them are still written.
+  dir.Write("four.c", std::string(kThreeTabs) + "\tint k;\n");
+  args.back() = "four.c";
+  r = Run(args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(Count(r.out, "Notice #30: Line "), 256u);
   // Counted in every run, but the status is the count only with notices on.
   r = Run({"-s", "many.c"});
   // Without -n no notices are written and the status stays 0, although the tabs are still counted.
@@ -51,19 +85,26 @@
   RunResult r = Run({"-Nv", "main.c"});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(HasLine(r.out, "main.c(12) : Notice #30   - TAB character has been identified")) << r.out;
+  EXPECT_EQ(Count(r.out, ") : Notice #30   - TAB character has been identified"), 4u) << r.out;
   r = Run({"-Ns", "main.c"});
-  EXPECT_TRUE(HasLine(r.out, "  Notice #  30: Line   12, TAB character has been identified")) << r.out;
+  EXPECT_EQ(r.status, 4);
+  ExpectTabNotices(r.out, {2, 3, 4, 12});
   Config("Reorder notice, line in quality notices : Yes\n");
   r = Run({"-Ns", "main.c"});
-  EXPECT_TRUE(HasLine(r.out, "  Line   12: Notice #  30: TAB character has been identified")) << r.out;
+  EXPECT_EQ(r.status, 4);
+  ExpectTabNotices(r.out, {2, 3, 4, 12}, true);
   r = Run({"-n", "main.c"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(Count(r.out, ": Notice #30: A TAB character has been found.\n"), 4u) << r.out;
   EXPECT_NE(r.out.find("\n    Line 12: Notice #30: A TAB character has been found.\n"), std::string::npos) << r.out;
 }
 
 TEST_F(NoticesE2E, DisabledNoticesAndQualitySkipRegions) {
   Config("Quality Notice 30 : No\n");
   dir.Write("tabs.c", kThreeTabs);
-  EXPECT_EQ(Run({"-n", "tabs.c"}).status, 0);
+  RunResult r = Run({"-n", "tabs.c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Notice #30"), std::string::npos) << r.out;
   Config("Activate LQA code skip tokens : Yes\n");
   dir.Write("skip.c",
             "/* skip */\n"
@@ -72,17 +113,33 @@
             "\tx = y; // LQA_IGNORE_QUALITY_END\n"
             "\tx = y;\n");
   // The start token's line is inside the region, the end token's line is not.
-  RunResult r = Run({"-Ns", "skip.c"});
+  r = Run({"-Ns", "skip.c"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  Notice #  30: Line    4, TAB character has been identified")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  Notice #  30: Line    5, TAB character has been identified"));
+  ExpectTabNotices(r.out, {4, 5});
+  // With the tokens switched off they are plain comments and hide nothing.
+  Config("Activate LQA code skip tokens : No\n");
+  r = Run({"-Ns", "skip.c"});
+  EXPECT_EQ(r.status, 4) << r.out;
+  ExpectTabNotices(r.out, {2, 3, 4, 5});
+  // A disabled notice stays silent outside the region too.
+  Config("Activate LQA code skip tokens : Yes\nQuality Notice 30 : No\n");
+  r = Run({"-Ns", "skip.c"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectTabNotices(r.out, {});
 }
 
 TEST_F(NoticesE2E, NewAndDeleteAtTheEndOfACppFile) {
   dir.Write("leak.cpp", "/* leaks */\nvoid f(T *p) { p = new T(); }\n");
   dir.Write("fine.cpp", "/* fine */\nvoid f(T *p) { p = new T(); delete p; }\n");
   dir.Write("leak.c", "/* not C++ */\nint x;\n");
-  RunResult r = Run({"-n", "leak.cpp", "fine.cpp", "leak.c"});
+  dir.Write("leak2.cpp", "/* leaks too */\nvoid g(T *p) { p = new T(); }\n");
+  // The counts belong to one file: each leaking file gets its own notice, the balanced one none.
+  RunResult r = Run({"-n", "fine.cpp", "leak2.cpp", "leak.cpp"});
+  EXPECT_EQ(Count(r.out, "Notice #45"), 2u) << r.out;
+  EXPECT_NE(r.out.find("\n    Notice #45: File leak2.cpp: Line 2\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n    Notice #45: File leak.cpp: Line 2\n"), std::string::npos);
+  EXPECT_EQ(Count(Run({"-n", "fine.cpp"}).out, "Notice #45"), 0u);
+  r = Run({"-n", "leak.cpp", "fine.cpp", "leak.c"});
   EXPECT_EQ(Count(r.out, "Notice #45"), 1u) << r.out;
   EXPECT_NE(r.out.find("\n    Notice #45: File leak.cpp: Line 2\n"
                        "           New and delete counts do not match for this file.\n"),
@@ -106,12 +163,18 @@
 TEST_F(NoticesE2E, HtmlAndXmlRuns) {
   dir.Write("t.c", kThreeTabs);
   RunResult r = Run({"-H", "-n", "t.c"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(Count(r.out, "</font> #30: <b>Line "), 3u) << r.out;
   EXPECT_NE(r.out.find("\n    <font color=\"#CC0000\"><b>Notice</b></font> #30: <b>Line 2</b>: A TAB character"),
             std::string::npos)
       << r.out;
   // With -X and -Tn the three notices still set the status to 3, and each one is written as a
   // notice element with its type, line and description.
   r = Run({"-X", "-Tn", "t.c"});
+  EXPECT_EQ(Count(r.out, "<notice>\n<type>30</type>\n"), 3u) << r.out;
+  for (const char* line : {"2", "3", "4"}) {
+    EXPECT_EQ(Count(r.out, "<line>" + std::string(line) + "</line><description>TAB character"), 1u) << line;
+  }
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find("<notice>\n<type>30</type>\n<line>2</line><description>TAB character has been identified"
                        "</description>\n</notice>\n"),
